The storage tests do not say what happens to a folder that already holds the user's files, although a folder in use is what people usually choose. Nothing checks that looking up the default storage or Desktop folder, or checking a chosen storage folder, leaves existing files alone. Also missing are refusals for a file that has the storage folder's own name and for a folder that cannot be written to. The check on the file in the way looks at its size alone, so changed content could pass. Please cover these cases, because losing user files here would be serious.

The storage functions handle folders that belong to the user. `check_storage_dir` goes further than looking: its declaration says that it creates the folder and proves that a folder and a file can be made in it. An operation that writes into a user's folder and then cleans up after itself is where a careless change could delete something it does not own. I want the tests to state plainly that existing files survive.

One present check shows how loose the current protection is. After `check_storage_dir` refuses a path below a regular file, the test compares `fs::file_size(file)` with `10u`, and its comment says that this shows the file was not rewritten or truncated. It does show that the file was not truncated. It does not show that the file was not rewritten, because ten different bytes have the same size.

Take the blocking file with the content "in the way". If the code replaced it with "IN THE WAY", the size would still be 10 and the present check would pass. Comparing `testing::read_file(file)` with "in the way" fails for that input and passes for the untouched file. It also covers truncation, because a shorter text is not equal either. `read_file` answers an empty text when it cannot read the file, so a deleted file fails too. The stricter comparison therefore replaces the size check without losing anything.

For folders in use, I need the same small set of files in several tests: one file directly in the folder and one file inside a subfolder. The subfolder matters because a cleanup that removes directories would miss the top-level file but take the nested one. Two helpers, `put_user_files` and `expect_user_files`, write these files and compare their full content. Repeating the names and bytes in every test would make it easy for the two sides to drift apart.

The main new case calls `check_storage_dir` on a folder that already holds those files. The folder is accepted, the answer is its path text, both files are unchanged, and the folder has exactly two direct entries. I count the entries because comparing content alone would not notice a probe file left behind. With "own.txt" and "Files" in the folder, the count is 2; a forgotten probe would make it 3.

I run that check twice on the same folder. A user may well confirm the same storage folder more than once, and a leftover or a fixed probe name could make only the second call fail. `SCOPED_TRACE` puts the pass number into any failure message, so it is clear which of the two calls went wrong.

The next case is a regular file that has the very name of the wanted storage folder. This differs from the existing refusal, where the file sits above the wanted folder and creation fails with `ENOTDIR`. I expect a refusal that starts with "Could not use storage folder", followed by the path and a colon, and I expect the file to keep its content.

I do not fix the error code in that case. `EEXIST` is probably what comes back on POSIX, but it depends on how the folder creation reports a file at the last component, and that still has to be checked. The prefix is what tells the user which folder was refused, so I pin that down and leave the system text open. `expect_system_failure` would demand the exact code on POSIX, so it does not fit here.

The writability promise also needs a failing example. A test that only sees writable folders would still pass if the proof were skipped altogether and the folder merely created. I therefore take a fresh folder and leave its owner only read and search permission. The folder exists, so creating it is not the obstacle; making something inside it has to fail. Here I check only that the message contains the folder's path text, which is what the declaration promises, and that the folder is still empty.

Permissions bring two complications. The superuser can write regardless of the permission bits, so the test first tries to create a folder of its own there and skips if that succeeds. Asking for the user id would need a platform header and would say less, because what matters is whether writing is really blocked. The other complication is Windows, where these bits do not close a folder in the same way, so this one test is compiled only elsewhere.

The folder's permissions have to be restored before any assertion or skip. Both can leave the test function early, and a folder without write permission could then hinder the cleanup of the temporary area. So the test makes its probe and its call, restores full owner access, and only afterwards decides whether to skip or to judge the result. This is the same order that the home tests need when they put a folder back.

The lookups of the default folders get the same protection. A blank storage text answers the `Tuckbox_Storage` folder in Documents, and `get_default_storage_dir` answers the same folder as text. Both tests clear that folder first, put the user files in it, and expect them unchanged after the call. Clearing it first keeps the result independent of other tests when a binary is run by hand and its tests share one home. These tests belong to `HomeFoldersTest`, which skips when the home is not isolated.

The Desktop case is slightly more careful. I do not clear the Desktop or count its entries, since a Windows profile may keep files of its own there. The test writes its two files, calls `get_desktop_dir` and compares their content. The comparison of the answered path stays limited to other systems, because the neighbouring test already notes that Windows may stop reporting a deleted Desktop, and tests that run earlier in the same profile may have deleted it.

Two supporting details follow. `std::distance` needs `<iterator>` and `std::error_code` needs `<system_error>`, so both headers are included directly. The opening comment says that failures are checked through `expect_system_failure`, which is no longer true of every failure, so it has to say that the others check only the part of the message that names the folder. None of this asks for a change in the services; the new checks record behaviour that the declarations already promise or that follows from treating an existing folder as success.

@@ -2,8 +2,10 @@
  * These tests cover how the storage code turns a category into a folder name, reads the storage
  * text the user typed, and finds or makes the default storage and Desktop folders. Pure name and
  * path checks run anywhere. Tests that create or remove folders under the home run only when the
- * home is isolated, and skip otherwise. Failures are checked through expect_system_failure, which
- * matches a fixed message prefix followed by the text for a given errno.
+ * home is isolated, and skip otherwise. A folder that already holds the user's files must come
+ * through a lookup or a check with those files as they were. Most failures are checked through
+ * expect_system_failure, which matches a fixed message prefix followed by the text for a given
+ * errno; the others check only the part of the message that names the folder.
  */
 #include "services/storage_locations.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "services/platform/platform.h"
 #include "tests/support/isolated_home.h"
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file, and a folder with a file in it, into `folder` as data the user already has there.
+void put_user_files(const fs::path& folder) {
+  testing::write_file(folder / "own.txt", "the user's own");
+  testing::write_file(folder / "Files" / "kept.txt", "filed earlier");
+}
+
+// Checks that both files of put_user_files are still in `folder` with their content.
+void expect_user_files(const fs::path& folder) {
+  EXPECT_EQ(testing::read_file(folder / "own.txt"), "the user's own");
+  EXPECT_EQ(testing::read_file(folder / "Files" / "kept.txt"), "filed earlier");
+}
 
 // The steps run in a fixed order: each forbidden character becomes '_', white space and dots are
 // then cut from both ends, and an empty result becomes "General". For example "..." is cut to
@@ -81,6 +97,16 @@
   }
 }
 
+TEST_F(HomeFoldersTest, BlankStorageTextKeepsWhatTheDefaultFolderHolds) {
+  const fs::path storage = testing::documents_folder() / "Tuckbox_Storage";
+  fs::remove_all(storage);
+  put_user_files(storage);
+  Result<fs::path> root = resolve_storage_root("   ");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root.value(), storage);
+  expect_user_files(storage);
+}
+
 // Text that is not blank keeps its meaning: the spaces and escaped bytes around it are trimmed,
 // but the folder is not made, and a relative path keeps its ".." exactly as typed.
 TEST(StorageRoot, OtherTextIsTrimmedButNeitherCreatedNorResolved) {
@@ -115,10 +141,53 @@
   testing::expect_system_failure(
       refused.error(), "Could not use storage folder " + platform::path_text(file / "store") + ": ",
       ENOTDIR);
-  // Ten is the length of "in the way", so a size of ten shows the blocking file was not rewritten
-  // or truncated.
-  EXPECT_EQ(fs::file_size(file), 10u);
-}
+  // The whole content is compared, so a rewrite of the same length would show as well.
+  EXPECT_EQ(testing::read_file(file), "in the way");
+}
+
+TEST(CheckStorageDir, AcceptsAFolderInUseAndKeepsItsContents) {
+  const fs::path used = testing::fresh_folder("in-use");
+  put_user_files(used);
+  // The second pass shows that the first one left nothing behind that gets in the way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto checked = check_storage_dir(platform::path_text(used));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked.value(), platform::path_text(used));
+    expect_user_files(used);
+    // "own.txt" and "Files", and nothing that was made to prove the folder writable.
+    EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 2);
+  }
+}
+
+// Here the file has the storage folder's own name instead of sitting above it.
+TEST(CheckStorageDir, RefusesAFileWithTheFoldersName) {
+  const fs::path file = testing::fresh_folder("taken") / "store";
+  testing::write_file(file, "not a folder");
+  const auto refused = check_storage_dir(platform::path_text(file));
+  ASSERT_FALSE(refused);
+  const std::string prefix = "Could not use storage folder " + platform::path_text(file) + ": ";
+  EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+  EXPECT_EQ(testing::read_file(file), "not a folder");
+}
+
+#ifndef _WIN32  // permission bits do not close a folder there
+TEST(CheckStorageDir, RefusesAFolderThatCannotBeWrittenTo) {
+  const fs::path locked = testing::fresh_folder("locked");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser can write here all the same, which leaves nothing to refuse.
+  std::error_code error;
+  const bool writable_anyway = fs::create_directory(locked / "probe", error);
+  const auto refused = check_storage_dir(platform::path_text(locked));
+  // Access is restored before the skip and the assertions, so the folder can always be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (writable_anyway) GTEST_SKIP() << "permission bits do not stop this user";
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(platform::path_text(locked)), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+#endif
 
 TEST_F(HomeFoldersTest, DefaultStorageDirLivesInDocumentsAndIsCreated) {
   fs::remove_all(testing::documents_folder() / "Tuckbox_Storage");
@@ -126,6 +195,16 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), (testing::documents_folder() / "Tuckbox_Storage").string());
   EXPECT_TRUE(fs::is_directory(folder.value()));
+}
+
+TEST_F(HomeFoldersTest, DefaultStorageDirKeepsWhatIsAlreadyStored) {
+  const fs::path storage = testing::documents_folder() / "Tuckbox_Storage";
+  fs::remove_all(storage);
+  put_user_files(storage);
+  Result<std::string> folder = get_default_storage_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value(), storage.string());
+  expect_user_files(storage);
 }
 
 #ifndef _WIN32  // a profile folder cannot be swapped for a file there
@@ -156,6 +235,17 @@
 #endif
 }
 
+TEST_F(HomeFoldersTest, DesktopDirKeepsWhatIsOnTheDesktop) {
+  const fs::path desktop = testing::desktop_folder();
+  put_user_files(desktop);
+  Result<std::string> folder = get_desktop_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  expect_user_files(desktop);
+#ifndef _WIN32  // an earlier test may have deleted the Desktop that Windows reports
+  EXPECT_EQ(folder.value(), desktop.string());
+#endif
+}
+
 #ifndef _WIN32  // a profile folder cannot be swapped for a file there
 // Here a file in the way is reported with EEXIST rather than ENOTDIR, because the file takes the
 // Desktop's own name instead of sitting above it.
